In the every-format tests, one broken format can hide the state of the rest. When a fixture's extraction exits non-zero or leaves no output folder, or its listing is not the expected JSON, the run over all fixtures can stop there, and the extension check after it is skipped. The fixture coverage test has a similar problem: a reader that throws ends it, and a fixture that no format lists goes unreported. Such failures should be reported against the fixture concerned, with the remaining fixtures still checked, so that one run shows which formats are broken.

ListedAndExtractedByteForByte walks over the result of AllCases() in one loop, and the whole check of a fixture sits directly in the body of the test. The check of the extract command is ASSERT_EQ(r.exitCode, 0), and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself. The first fixture whose extraction fails therefore ends the loop, and it also ends the test before the later loop that looks for a fixture for each registered extension.

The listing checks behave differently, because they already live in a helper, ExpectListing. Its ASSERT_EQ on the exit code only leaves the helper, and the test continues with the next listing. So a failed listing is contained and a failed extraction is not, although both mean the same thing to somebody reading the report. Nothing suggests that this difference is intended.

ExpectListing has its own way of stopping everything, however. It calls nlohmann::json::parse(r.out) in the form that throws on malformed text, and an exception passes through the helper and out of the test body. It then reads doc["format"] and doc["entries"] from a const document. For a const object, operator[] with a missing key is not a reported error: the library treats it as a precondition, so the result is an assertion that aborts the program or undefined behaviour. An entry whose "name" is missing or is not a string has the same kind of effect.

The third way out is the walk over the extracted files. recursive_directory_iterator throws when folder / "out" does not exist. If the program returns 0 but creates nothing, the reader of the report gets a filesystem exception in place of a statement about the fixture, and again the remaining fixtures are not tried.

Take a run with three fixtures A, B and C, where extracting A returns exit code 1. Under the present lines the report holds the failure for A, the test returns, and B and C are neither listed nor extracted. If C is broken too, that only appears after A is repaired. With the check of one fixture in a function of its own, the same ASSERT_EQ leaves that function, the loop goes on to B and C, both broken fixtures are reported in one run, and the extension loop still executes.

That is why I move the per-fixture work into a member function of the fixture class, ExpectListedAndExtracted, and do not turn the assertion into an EXPECT_EQ. The assertion is right to be fatal for its own fixture: once the extraction has failed, comparing the files in "out" with c.entries only adds noise. Using continue after a non-fatal check would also work, but it would need a hand-written condition beside each check, whereas a function gives ASSERT_EQ exactly the scope it should have. ExpectListing already follows this pattern, so the class stays consistent.

Inside ExpectListing I parse with exceptions disabled, which yields a discarded value for malformed text. contains returns false for anything that is not an object, so one ASSERT_TRUE that asks for "format" and "entries" covers broken JSON, a JSON value of another type and a missing key. For an output such as "{}", the present code indexes a key that is not there. The new code fails with the file name and the output itself, then returns to the caller. Each entry gets a similar check on "name" before it is converted. The comparisons of the format and of the sorted names keep their present form.

Before the extracted files are read, I assert that "out" is a directory. This cannot reject a good run, because the present iterator already needs that directory. It only replaces an exception with a failure that says what is wrong. The comparison of the written files with c.entries stays as strict as it is now.

EveryFormatHasAListingFixture has a related weakness. It inserts whatever ListedBy returns into a set and then asks whether each format name is in the set. ListedBy returns an empty string for a file that is refused or lists nothing, and that string lands in the set without comment. Suppose two fixtures belong to one format, and the second is refused. The set then holds the format's name from the first and "" from the second, and the test passes. With an EXPECT_FALSE on the emptiness of the name, the second fixture fails under its own file name.

ListedBy also does not catch what a reader throws, unlike the driver's exported ReadFormat, which turns a throw into a refusal. I wrap the call in EXPECT_NO_THROW so that a throwing reader fails its own fixture. The call to CloseArchive is skipped in that case, but BeginReadFormat is documented to release what an earlier listing left behind, so the next fixture should start clean.

Both tests write a fixture and its companion files with the same three statements, and I now need them in the new function as well. I therefore put them in a small WriteCase helper that both use. The folder names stay different, plain numbers in one test and "fixture" plus a number in the other, and the extension bookkeeping stays in the loop of the first test, ahead of the checks. A fixture that fails later thus still counts as present for its extension. The second test also gains a SCOPED_TRACE with the file name, since its new failures would otherwise not say which fixture they mean.

A healthy build should see no difference, because the added checks ask only for things the present lines already depend on, or for a listing that each fixture is expected to give. Failures of the test's own setup, such as copy_file throwing because the disk is full, still end the run, and I think that is right, since they say nothing about a format. To confirm the behaviour, I would temporarily damage one fixture and check that the later ones are still reported.

@@ -1,7 +1,8 @@
 // Every format of the default driver through the qrx program, as a user meets
 // it: one fixture per reader (together covering every extension and every
 // signature), listed by content and by extension, then extracted; every entry
-// must come out byte for byte, and nothing else.
+// must come out byte for byte, and nothing else. A format that fails is
+// reported under its fixture's name, and the fixtures after it are still tried.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -416,31 +417,32 @@
         args.push_back(file);
         const CommandResult r = Qrx(args, folder);
         ASSERT_EQ(r.exitCode, 0) << file << (shallow ? " --shallow: " : ": ") << r.err;
-        const auto doc = nlohmann::json::parse(r.out);
+        // No exceptions: text that is not JSON becomes a value without keys.
+        const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(doc.contains("format") && doc.contains("entries")) << file << ": not a listing: " << r.out;
         EXPECT_EQ(doc["format"], c.format) << file;
         std::vector<std::string> names;
-        for (const auto& e : doc["entries"]) names.push_back(ToSlashPath(e["name"].get<std::string>()));
+        for (const auto& e : doc["entries"]) {
+            ASSERT_TRUE(e.contains("name") && e["name"].is_string()) << file << ": entry without a name: " << e.dump();
+            names.push_back(ToSlashPath(e["name"].get<std::string>()));
+        }
         std::sort(names.begin(), names.end());
         std::vector<std::string> expected;
         for (const auto& [path, bytes] : c.entries) expected.push_back(path);
         EXPECT_EQ(names, expected) << file;
     }
-};
-
-TEST_F(EveryFormat, ListedAndExtractedByteForByte) {
-    const auto cases = AllCases();
-    std::set<std::string> extensions;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.file);
-        const fs::path folder = dir.path() / std::to_string(i);
+
+    // Writes the archive, and the files its reader needs beside it, into folder.
+    void WriteCase(const Case& c, const fs::path& folder) {
         fs::create_directories(folder);
         WriteFile((folder / c.file).string(), c.bytes);
         for (const auto& [name, bytes] : c.companions) WriteFile((folder / name).string(), bytes);
-        std::string extension = fs::path(c.file).extension().string().substr(1);
-        for (char& ch : extension) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        extensions.insert(extension);
-
+    }
+
+    // The whole check of one fixture, in a folder of its own. A fatal failure
+    // in here ends this fixture only; the test goes on with the next.
+    void ExpectListedAndExtracted(const Case& c, const fs::path& folder) {
+        WriteCase(c, folder);
         ExpectListing(c, folder.string(), c.file, false);
         ExpectListing(c, folder.string(), c.file, true);
         if (c.underOtherExtension) {
@@ -451,11 +453,27 @@
 
         const CommandResult r = Qrx({"extract", "-o", "out", c.file}, folder.string());
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const fs::path out = folder / "out";
+        ASSERT_TRUE(fs::is_directory(out)) << "extract reported success but left no output folder";
         Files written;
-        for (const auto& e : fs::recursive_directory_iterator(folder / "out")) {
-            if (e.is_regular_file()) written[fs::relative(e.path(), folder / "out").string()] = ReadText(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (e.is_regular_file()) written[fs::relative(e.path(), out).string()] = ReadText(e.path().string());
         }
         EXPECT_EQ(written, c.entries);
+    }
+};
+
+TEST_F(EveryFormat, ListedAndExtractedByteForByte) {
+    const auto cases = AllCases();
+    std::set<std::string> extensions;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        std::string extension = fs::path(c.file).extension().string().substr(1);
+        for (char& ch : extension) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        extensions.insert(extension);
+
+        ExpectListedAndExtracted(c, dir.path() / std::to_string(i));
     }
     for (const multiformat::Format* format : multiformat::Formats()) {
         for (const multiformat::Extension& extension : format->extensions) {
@@ -469,11 +487,15 @@
     std::set<std::string> listed;
     const auto cases = AllCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
         const fs::path folder = dir.path() / ("fixture" + std::to_string(i));
-        fs::create_directories(folder);
-        WriteFile((folder / cases[i].file).string(), cases[i].bytes);
-        for (const auto& [name, bytes] : cases[i].companions) WriteFile((folder / name).string(), bytes);
-        listed.insert(ListedBy((folder / cases[i].file).string()));
+        WriteCase(c, folder);
+        // A reader that throws fails its own fixture, not the whole test.
+        std::string listedBy;
+        EXPECT_NO_THROW(listedBy = ListedBy((folder / c.file).string()));
+        EXPECT_FALSE(listedBy.empty()) << "no format lists this fixture";
+        listed.insert(listedBy);
     }
     for (const multiformat::Format* format : multiformat::Formats()) {
         const std::string name(format->name);
